The tests for shared services say little about bulk clean-up. The plain test service ignores the clean-up call, so nothing shows that such a service is reached. No test pins the promised order, first registered first. The test that places a service component by hand does not check what happens to the service it replaces.

Please cover these cases. A plain service should lose its data but remain the same object. Clean-up should follow registration order, skip a destroyed service and treat a rebuilt one as newly registered. A replaced service that is still alive should be cleaned too. The tests should pass in any run order.

`InstanceManager` promises that `CleanUpAllInstanceData` calls `CleanUpData` on every registered service, first registered first, and skips services that have been destroyed. I want the tests to hold it to that whole promise. The two test services are uneven here. `Counter` counts its clean-ups and zeroes `data`, whereas `Plain` overrides `CleanUpData` with an empty body.

The empty body is the main cause of the gap. If the manager stopped reaching services built on `BaseInstance`, `Plain` would look exactly the same before and after the call, because it has no field that the call touches. So the first step is to give `Plain` the same two marks that `Counter` has, a `data` value and a `cleaned` count. Its existing marks, `inits` and `constructed`, stay as they are.

Order needs something different from a counter. A count on each object says that the call arrived, but not which object came first. I considered comparing positions in `Entries()`, but that only shows how the list is arranged, not how the clean-up walks through it. A log shared by the test services, to which each one appends its name when it is cleaned, records the actual sequence of calls, and comparing that log with an expected vector also catches a missing or doubled call.

Two names in the log would already show an order, but one plain service and one node service could hide a fault where the two kinds are handled in separate passes. I therefore add a second node service, `Sibling`, which does nothing except write to the log. With `Plain`, `Sibling` and `Counter` registered in that order, the expected log is exactly those three names in that order.

The lifetimes matter for this. The `BaseInstance` object sits in a static `shared_ptr`, so `Plain` survives `Runtime::Reset()` and may have been registered by an earlier test. Node services are destroyed by the reset and register again when they are next requested. If the order test resets the runtime first and then requests `Plain`, `Sibling` and `Counter`, `Plain` comes first whether or not another test has already made it, and the two node services follow in the order of the requests.

The same lifetime rule affects the counts. A literal 1 for `Plain`'s `cleaned` would depend on whether some other test has already triggered a clean-up in the same process. The new test therefore reads the count beforehand and expects it to rise by one. For example, if `p.cleaned` is 2 and `p.data` is set to 7, one clean-up must leave `p.cleaned` at 3 and `p.data` at 0. With the present empty body, a stored 7 would simply stay 7, so a test could not distinguish a call from no call.

Clean-up is meant to drop data, not the service. After the call I also check that `Plain::Instance()` still returns the same address and that `inits` is still 1. I check as well that one live entry leads to the object both before and after, which guards against a clean-up that empties the list or registers the service twice.

The destroyed and rebuilt cases fit into the order test. Once `Sibling`'s node is destroyed and a frame has run, the expected log shrinks to `Plain`, `Counter`. When `Sibling::Instance()` then makes a new one, `AddInstance` appends it, so the next log must read `Plain`, `Counter`, `Sibling`. A manager that reused the old slot would give `Plain`, `Sibling`, `Counter` instead, and the comparison would fail. I clear the log before every clean-up so that each comparison covers one call only.

The hand-placed component raises a separate question. `Awake` in `BaseMonoInstance` moves the static reference to the new component and registers it, but it does not destroy the previous one. In that test, `first` is therefore still alive on its own node after `placed` takes over, and it is still registered. The present checks stop once `Instance()` returns `placed` and the node is kept, so they say nothing about the data that `first` still holds.

I extend that test instead of writing another one, because its setup already produces exactly this state. Setting `first->data` to 1 and `placed->data` to 2 and then cleaning up must leave both at 0, with `cleaned` equal to 1 on each. A literal 1 is safe here because both objects are made inside the test. No frame runs and nothing is destroyed between the attach and these checks, so using `first` is safe.

To check registration per object I add a small helper, `LiveEntriesFor`, which counts entries that are alive and whose locked `service` pointer equals the given object. I prefer this to comparing the `address` field, because `address` deliberately keeps its value after the service is gone, whereas the locked pointer proves that the entry still leads to the object. The helper takes an `InstanceInterFace` pointer, so both `Counter` and `Plain` convert to it implicitly.

Clean-up also reaches any service that other tests in the same process have registered. Those services do not write to this log, because it lives in the unnamed namespace, so the exact comparisons are not disturbed by them. The opening comment should explain the count taken beforehand for plain services and the rule about clearing the log, since both are easy to get wrong when someone adds the next case. Nothing in the manager or the base classes has to change, because the new checks only state what those classes already promise.

@@ -3,7 +3,9 @@
  * a plain object, together with the InstanceManager list through which they are cleaned up. The
  * node tests reset the runtime first, then ask for the service, and run a frame wherever a
  * destruction has to take effect. List sizes are compared with a count taken inside the test, so
- * they hold whatever was registered earlier.
+ * they hold whatever was registered earlier. A plain service outlives a runtime reset, so the number
+ * of its clean-ups is compared with an earlier count in the same way. The order of clean-up is read
+ * from a shared log, which a test clears before each clean-up it wants to look at.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +15,32 @@
 using namespace Zentrik::Game;
 
 namespace {
+// Each service below adds its name here when it is cleaned.
+std::vector<std::string> cleanUpLog;
+
+// A second node service, so that the order between two of them can be seen.
+struct Sibling : BaseMonoInstance<Sibling> {
+    static constexpr const char* kClassName = "Sibling";
+    void CleanUpData() override { cleanUpLog.push_back(kClassName); }
+};
+
 struct Counter : BaseMonoInstance<Counter> {
     static constexpr const char* kClassName = "Counter";
     int data = 0;
     int cleaned = 0;
-    void CleanUpData() override { ++cleaned; data = 0; }
+    void CleanUpData() override { ++cleaned; data = 0; cleanUpLog.push_back(kClassName); }
 };
 
 // The constructor and InitInstance leave separate marks, so a test can tell that both ran and that
 // initialisation was not repeated.
 struct Plain : BaseInstance<Plain> {
     int inits = 0;
+    int data = 0;
+    int cleaned = 0;
     bool constructed = false;
     Plain() { constructed = true; }
     void InitInstance() override { ++inits; }
-    void CleanUpData() override {}
+    void CleanUpData() override { ++cleaned; data = 0; cleanUpLog.push_back("Plain"); }
 };
 
 // Looks at root nodes only, in the active and the kept scene alike, because a service node may be
@@ -37,6 +50,15 @@
     for (auto* s : {&engine::Runtime::Get().ActiveScene(), &engine::Runtime::Get().KeptScene()})
         for (auto& r : s->Roots())
             if (r->GetName() == name && !r->IsDestroyed()) ++n;
+    return n;
+}
+
+// Counts the live entries that lead to this very object. The locked pointer is compared and not the
+// stored address, which an entry keeps after its service is gone.
+size_t LiveEntriesFor(const InstanceInterFace* service) {
+    size_t n = 0;
+    for (auto& e : InstanceManager::Instance().Entries())
+        if (e.Alive() && e.service.lock().get() == service) ++n;
     return n;
 }
 } // namespace
@@ -87,6 +109,16 @@
     // No frame has run since the attach, so the replacement happens within AddComponent itself.
     EXPECT_EQ(Counter::Instance(), placed);
     EXPECT_TRUE(n->IsKeptAcrossScenes());
+    // The replaced service still lives on its own node, so clean-up has to reach both.
+    EXPECT_EQ(LiveEntriesFor(first), 1u);
+    EXPECT_EQ(LiveEntriesFor(placed), 1u);
+    first->data = 1;
+    placed->data = 2;
+    InstanceManager::Instance().CleanUpAllInstanceData();
+    EXPECT_EQ(first->cleaned, 1);
+    EXPECT_EQ(first->data, 0);
+    EXPECT_EQ(placed->cleaned, 1);
+    EXPECT_EQ(placed->data, 0);
 }
 
 TEST(Singletons, PlainInstanceConstructedOnceAndInitialised) {
@@ -95,6 +127,44 @@
     EXPECT_EQ(p.inits, 1);
     EXPECT_EQ(&Plain::Instance(), &p);
     EXPECT_EQ(p.inits, 1);
+}
+
+TEST(Singletons, CleanUpReachesPlainInstanceAndKeepsIt) {
+    Plain& p = Plain::Instance();
+    EXPECT_EQ(LiveEntriesFor(&p), 1u);
+    int cleaned = p.cleaned;
+    p.data = 7;
+    InstanceManager::Instance().CleanUpAllInstanceData();
+    EXPECT_EQ(p.cleaned, cleaned + 1);
+    EXPECT_EQ(p.data, 0);
+    // The data is dropped, but the object stays and is not initialised again.
+    EXPECT_EQ(&Plain::Instance(), &p);
+    EXPECT_EQ(p.inits, 1);
+    EXPECT_EQ(LiveEntriesFor(&p), 1u);
+}
+
+TEST(Singletons, CleanUpFollowsRegistrationOrder) {
+    using Log = std::vector<std::string>;
+    engine::Runtime::Reset();
+    // Plain may be registered from an earlier test. Asking for it first puts it ahead either way.
+    Plain::Instance();
+    Sibling* sibling = Sibling::Instance();
+    Counter::Instance();
+    cleanUpLog.clear();
+    InstanceManager::Instance().CleanUpAllInstanceData();
+    EXPECT_EQ(cleanUpLog, (Log{"Plain", "Sibling", "Counter"}));
+
+    engine::Destroy(sibling->node());
+    engine::Runtime::Get().Frame(0.02f);
+    cleanUpLog.clear();
+    InstanceManager::Instance().CleanUpAllInstanceData();
+    EXPECT_EQ(cleanUpLog, (Log{"Plain", "Counter"}));
+
+    // A rebuilt service is a new registration and does not take over the old place.
+    Sibling::Instance();
+    cleanUpLog.clear();
+    InstanceManager::Instance().CleanUpAllInstanceData();
+    EXPECT_EQ(cleanUpLog, (Log{"Plain", "Counter", "Sibling"}));
 }
 
 TEST(Singletons, UpdateLibraryHostNodeSurvivesScenesAndRebuildsAfterDestroy) {
